A text layer whose glyphs come close to the 8192-texel atlas limit can be refused with "the text layer's glyphs do not fit the text atlas", although another arrangement of the same glyphs would fit. Cells are placed strictly in order of first use, so a low, wide glyph between two tall ones can waste most of a row, and the same characters may fit or fail depending on which comes first. Such a layer should draw when a tighter arrangement fits. Layers that fit today must keep their present atlas layout, and layers that still do not fit must keep today's error text.

The atlas is limited to kMaxAtlasDimension, 8192 texels, on each side. The build checks that limit twice. The first check packs the glyph extents before anything is rasterised, and the second packs the sizes of the rendered bitmaps. Both call pack_cells with the sizes in order of first use, and both set atlas_error and return when the packed width or height passes the limit. Vector output and picks do not need the atlas, so it is drawing on the GPU that fails with this message.

The cause of the needless refusals is in how pack_cells moves from one shelf to the next. Its loop keeps a single open shelf. When x is above 0 and x + cell_w passes max_width, it adds the height of that shelf to y and starts a new one at x = 0. It never returns to an earlier shelf, so whatever room was left there is lost. The height of a shelf is also that of its tallest cell, so one tall glyph among low ones makes the whole shelf expensive.

A concrete case shows the first loss. Take three bitmaps of 3998x3998, 4998x198 and 3998x3998, for example two large letters with a long dash between them. With the two texels of margin, the cells are 4000x4000, 5000x200 and 4000x4000. The dash does not fit beside the first letter, because 4000 + 5000 is 9000, and the second letter does not fit beside the dash for the same reason. Each cell gets its own shelf, the total is 5000 x 8200, and the layer is refused for being 8 texels too tall.

The two letters would fit side by side, since 4000 + 4000 is 8000. If the tallest cells go first, both letters share the shelf at y = 0 and the dash starts a shelf at y = 4000. The atlas is then 8000 x 4200, well inside the limit. Nothing about the glyphs has changed, only the order in which they are placed, so "do not fit" is a wrong answer for this layer.

Sorting by height and then calling pack_cells would solve that case, and it is the obvious small step. It leaves the other loss in place, though. Take cells of 4500x4000, 5000x3000 and 3500x1500, which are already tallest first. The second cannot join the first, and the third cannot join the second because 8500 passes 8192. Three shelves add up to 8500, so the sorted call still fails, although the first shelf has 3692 free texels of width.

So the second arrangement places each cell on the first shelf that still has room for it, not just on the last one. With the sizes above, the third cell goes to x = 4500 on the first shelf, which brings that shelf to 8000. The atlas becomes 8000 x 7000 and fits. Going back to an earlier shelf is safe because the cells come in order of falling height: the first cell on a shelf sets its height, and no later cell can be taller.

I do not put either idea into pack_cells itself. It is declared in the header, the tests call it directly with small sizes and a max_width of 25, and its contract is packing in the given order. The new function, pack_tallest_first, sits beside the other private helpers, and pack_for_atlas chooses between the two. The only change inside pack_cells is that the margin rule, an empty side counted as 1 plus 2 texels, moves to cell_side, so both packers are certain to use the same cells.

pack_for_atlas tries order of first use first and returns that result whenever it fits. That is deliberate. Always using the tighter arrangement would move the glyphs of many layers in their atlases, with no benefit to layers that already draw. With the fallback, a layer whose rendered bitmaps fit today gets exactly the positions and dimensions it gets now, and the extra sort is paid for only where today's answer would be an error.

When neither arrangement fits, pack_for_atlas returns the result in order of first use. The error text therefore reports the same two numbers as now. pack_tallest_first gives up as soon as a new shelf would pass the limit, so it has no complete total to report anyway. A cell wider than the limit ends the same way: a bitmap 8191 texels wide makes a cell of 8193, which no arrangement can hold, and the function returns nothing for it.

The sort works on indices, not on the sizes, because the result has to line up with the input. The code after the second check probably looks positions up through the cell number assigned in the loop that builds sizes, and that number is an index in order of first use. Writing each position to out.positions[i], with i the original index, keeps that lookup correct without touching it. A stable sort leaves glyphs of equal height in order of first use, which makes the layout deterministic.

Both checks have to use the same choice. If only the later one did, the extent check would still refuse the layer before any bitmap existed. If only the earlier one did, a layer could be let through, rasterised and then refused. Even with both changed, the second check must stay. The header describes extents as an upper bound of the rendered bitmaps, but smaller cells can sort differently and fall on other shelves, so success for the extents does not prove success for the bitmaps.

The cost is acceptable. The search over shelves is linear, but every cell side is at least 3 texels and the function stops once the height would pass 8192, so there are never more than 2730 shelves. Positions stay below the limit as well, so converting them to 32 bits needs no clamping like the one in pack_cells. The early check still happens before rasterising, so an oversized layer continues to cost no bitmap memory.

The two places that report an overflow build the same sentence from different variables. Since both conditions change anyway, I give them one fits_atlas test and one atlas_overflow_text function. The wording stays identical, character for character, because a host may show the message to users. The separate message for an oversized text_size does not depend on packing, so it has no part in this.

Tests should go through build_internal_text_layer_data, because the new helpers are private. One test should pick a text size at which a mixed string of tall and low glyphs overflows in order of first use but fits when packed tightly, then expect no atlas_error, both sides at most 8192, and distinct glyphs whose atlas rectangles do not overlap. A second should confirm that a small layer's atlas dimensions still match pack_cells in order of first use. A third should keep the error text for a layer far beyond the limit.

@@ -2,9 +2,10 @@
  * Turns a text layer's strings into one coverage atlas and per-glyph instance records. Each string
  * is decoded and mapped to glyph indices of one SizedFont at twice the text size, and repeated
  * glyphs are collapsed into a list in order of first use. Their extents are checked against the
- * atlas limit before any rasterising. The rendered bitmaps are then shelf-packed with pack_cells
- * and copied into the atlas. Finally one 11-float instance is emitted per visible glyph, with
- * pixel offsets halved back to text-size units. A global counter records how many builds ran.
+ * atlas limit before any rasterising. The rendered bitmaps are then shelf-packed in order of first
+ * use, or tallest first when that order does not fit, and copied into the atlas. Finally one
+ * 11-float instance is emitted per visible glyph, with pixel offsets halved back to text-size
+ * units. A global counter records how many builds ran.
  */
 #include "layers/text_glyphs.hpp"
 
@@ -12,6 +13,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <unordered_map>
 
 #include "log.hpp"
@@ -47,6 +50,67 @@
 // Glyphs bigger than this are never rasterised: they could not be drawn anyway.
 constexpr double kMaxPixelSize = 4.0 * kMaxAtlasDimension;
 
+// Side of the cell that holds a bitmap side: 2 texels of margin, an empty side counted as 1.
+uint64_t cell_side(uint32_t bitmap_side) { return std::max<uint64_t>(bitmap_side, 1) + 2; }
+
+bool fits_atlas(const PackedCells& cells) {
+  return cells.width <= kMaxAtlasDimension && cells.height <= kMaxAtlasDimension;
+}
+
+std::string atlas_overflow_text(const PackedCells& cells) {
+  return "the text layer's glyphs do not fit the text atlas (" + std::to_string(cells.width) +
+         " x " + std::to_string(cells.height) + " texels needed, at most " +
+         std::to_string(kMaxAtlasDimension) + " a side)";
+}
+
+// Places the cells tallest first, each on the first shelf with room left for it; none when they
+// do not fit the atlas that way. Positions are in the order of `bitmap_sizes`. E.g. cells of
+// 4500x4000, 5000x3000 and 3500x1500 go to (0,0), (0,4000) and (4500,0).
+std::optional<PackedCells> pack_tallest_first(
+    const std::vector<std::pair<uint32_t, uint32_t>>& bitmap_sizes) {
+  std::vector<std::size_t> order(bitmap_sizes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return bitmap_sizes[a].second > bitmap_sizes[b].second;
+  });
+
+  struct Shelf {
+    uint64_t y;
+    uint64_t used;  // width taken so far
+  };
+  std::vector<Shelf> shelves;
+  PackedCells out;
+  out.positions.resize(bitmap_sizes.size());
+  for (std::size_t i : order) {
+    const uint64_t cell_w = cell_side(bitmap_sizes[i].first);
+    const uint64_t cell_h = cell_side(bitmap_sizes[i].second);
+    auto shelf = std::find_if(shelves.begin(), shelves.end(), [&](const Shelf& s) {
+      return s.used + cell_w <= kMaxAtlasDimension;
+    });
+    if (shelf == shelves.end()) {
+      if (cell_w > kMaxAtlasDimension || out.height + cell_h > kMaxAtlasDimension) {
+        return std::nullopt;
+      }
+      // The first cell of a shelf is its tallest, so it sets the shelf's height.
+      shelf = shelves.insert(shelves.end(), Shelf{out.height, 0});
+      out.height += cell_h;
+    }
+    out.positions[i] = {static_cast<uint32_t>(shelf->used), static_cast<uint32_t>(shelf->y)};
+    shelf->used += cell_w;
+    out.width = std::max(out.width, shelf->used);
+  }
+  return out;
+}
+
+// Packs in the given order when that fits the atlas, otherwise tallest first. When neither fits,
+// the result is that of the given order, whose size the error text reports.
+PackedCells pack_for_atlas(const std::vector<std::pair<uint32_t, uint32_t>>& bitmap_sizes) {
+  PackedCells in_order = pack_cells(bitmap_sizes, kMaxAtlasDimension);
+  if (fits_atlas(in_order)) return in_order;
+  if (auto tighter = pack_tallest_first(bitmap_sizes)) return *std::move(tighter);
+  return in_order;
+}
+
 }  // namespace
 
 // Each cell is the bitmap plus 2 texels each way, with empty sizes counted as 1. A shelf closes
@@ -61,8 +125,8 @@
   // clamped when stored as 32-bit values.
   uint64_t x = 0, y = 0, shelf = 0;
   for (const auto& [w, h] : bitmap_sizes) {
-    const uint64_t cell_w = std::max<uint64_t>(w, 1) + 2;
-    const uint64_t cell_h = std::max<uint64_t>(h, 1) + 2;
+    const uint64_t cell_w = cell_side(w);
+    const uint64_t cell_h = cell_side(h);
     if (x > 0 && x + cell_w > max_width) {
       y += shelf;
       x = 0;
@@ -134,12 +198,9 @@
       if (e.width > 0 && e.height > 0) sizes.emplace_back(e.width, e.height);
     }
     // Only glyphs with extent get cells, as in the final packing below.
-    const PackedCells estimate = pack_cells(sizes, kMaxAtlasDimension);
-    if (estimate.width > kMaxAtlasDimension || estimate.height > kMaxAtlasDimension) {
-      data.atlas_error = "the text layer's glyphs do not fit the text atlas (" +
-                         std::to_string(estimate.width) + " x " +
-                         std::to_string(estimate.height) + " texels needed, at most " +
-                         std::to_string(kMaxAtlasDimension) + " a side)";
+    const PackedCells estimate = pack_for_atlas(sizes);
+    if (!fits_atlas(estimate)) {
+      data.atlas_error = atlas_overflow_text(estimate);
       return data;
     }
   }
@@ -162,12 +223,10 @@
   // No glyph has pixels: the atlas stays 0 x 0 and there are no instances, which draw_gpu treats
   // as nothing to draw.
   if (sizes.empty()) return data;
-  const PackedCells packed = pack_cells(sizes, kMaxAtlasDimension);
-  if (packed.width > kMaxAtlasDimension || packed.height > kMaxAtlasDimension) {
-    data.atlas_error = "the text layer's glyphs do not fit the text atlas (" +
-                       std::to_string(packed.width) + " x " + std::to_string(packed.height) +
-                       " texels needed, at most " + std::to_string(kMaxAtlasDimension) +
-                       " a side)";
+  // Positions are in the order of `sizes` whichever way the cells were packed.
+  const PackedCells packed = pack_for_atlas(sizes);
+  if (!fits_atlas(packed)) {
+    data.atlas_error = atlas_overflow_text(packed);
     return data;
   }
   data.atlas_width = static_cast<uint32_t>(packed.width);
